In the catch game tests, three tests play an attempt through to its verdict, and each spells out the steps itself. The two tests that lose an attempt on the way to something else check only the name of Cass's scene. The parameter table repeats Cass's outcome in two rows, and its `bagBack` flag really stands for success as a whole. Please describe each of the two outcomes in one place, and have all three tests check the full verdict in the same way. Every present check must stay, and a lost attempt that goes wrong must still stop its test.

The tests share a small vocabulary for the catch game: `AskForAttempt()` raises the request, `CatchOne()` touches a Tavik and `RunOutTheClock()` waits for the end flag. The vocabulary stops one step short of what the tests need. The comment above `RunOutTheClock()` says that the caller needs one more `Step()` for the verdict, so each test that wants the verdict has to remember that step and then decide for itself what to look at.

Three tests do this. `TheVerdictComesWhenTheClockRunsOut` runs out the clock, steps and makes eight checks. `AFailedAttemptNamesCassOnceAndHerTalksEndArmsTheNext` asks for an attempt, runs out the clock, steps and asserts only that the runner's scene is "L7CassScene2". `ASecondLevelSevenStartsTheGameClean` does the same with one catch in between. The last two rely on a lost attempt as their starting point, yet they look at one of its several effects.

The data has a similar problem. `Verdict` mixes the input, `caught`, with the expected result, which is `partner`, `scene` and `bagBack`. Only two results exist, but the rows for 19 and 0 both write out "Cass", "L7CassScene2" and `false`, and the same scene name appears again as a literal in the two other tests. The flag `bagBack` also needs a comment to say that it stands for success as a whole, because it decides the state of the game component and of `m_bCassFirstTalkFinished` as well as the bag.

I therefore separate the two ideas. `Verdict` keeps only the result, with the flag renamed to `won`, and two constants, `kWon` and `kLost`, hold its only two values. A new `FinishedAttempt` pairs a number of catches with one of them and becomes the test parameter. The table then shows at a glance that 20 wins while 19 and 0 lose. `Verdict` has to move above the fixture, since the fixture's helpers now use it.

I consider making the parameter a plain `int` and working out the expected result as `caught >= 20`. That would be shorter, but it would put the game's rule into the test, where a wrong limit could be copied from one side to the other. Stating the outcome for each count keeps the expectation independent, so I leave it in the table.

For the steps, `ExpectVerdict()` runs out the clock, steps once and makes the eight checks against the `Verdict` it is given. `LoseAnAttempt()` builds on it: it asks for an attempt, makes the given number of catches and expects `kLost`. A small `Catch()` holds the loop over `CatchOne()`, because both the parameterised test and `LoseAnAttempt()` need it. I do not fold the extra step into `RunOutTheClock()` itself, because that function promises to stop when the end flag is set, and any caller that wants only the end of the clock should keep getting exactly that.

The parameterised test cannot use one helper for the whole attempt. It has checks of its own between the catches and the end: the count must equal the number of catches, and `m_bGameIsEnded` must still be false, which shows that catching them all does not end the attempt early. Those two checks stay in the test body, before `ExpectVerdict()` is called.

The point that needs care is how GoogleTest treats fatal failures. Today the scene check in the two losing tests is an `ASSERT_EQ` in the test body, so a wrong scene ends the test there. Inside a helper, the same macro only returns from the helper, and the test would carry on with Cass's talk or the reload from a bad state. I wrap both calls to `LoseAnAttempt()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure, including one recorded further down in `ExpectVerdict()`.

This also settles the order inside `ExpectVerdict()`. The scene comparison becomes the `ASSERT_EQ` and goes last, so that a wrong scene does not hide the results for the partner, the camera, the bag and the flags. In the parameterised test this comparison is an `EXPECT_EQ` today. Making it fatal loses nothing there, since nothing follows it in the helper or in the test.

The case of 19 catches shows that the expectations do not move. Under the present lines the row is `{19, "Cass", "L7CassScene2", false}`. The test expects "Cass" as the partner, "L7CassScene2" as the scene, a hidden bag, an enabled `Lv7CatchTavik` and a set `m_bCassFirstTalkFinished`. Under the new lines the row is `{19, kLost}`. `kLost` carries the same two strings and `won` as false, so the bag is compared with false, and the component and the flag with true. For 20 catches, `kWon` gives "Darro", "L7DarroScene1", a visible bag, a disabled component and a cleared flag, again as now.

The losing tests do gain something. With no catches, the failed-attempt test today establishes only the scene name before Cass speaks. With `LoseAnAttempt(0)` it also checks that no Tavik is shown, that the camera is released, that the runner is enabled, and that the partner, the bag, the component and the flag match a loss. These additions are safe, because the parameterised test already makes the same checks for 0 catches after the same steps.

The second-level test makes one catch before it loses. No row of the table covers exactly 1, but 1 lies between 0 and 19, and both of those lead to Cass, so the same result should hold there too. The comment explaining why that test needs a catch at all, namely that the 0 found after the reload then shows a real reset, stays beside the call, because the argument 1 would look arbitrary without it.

The comment on the fixture names its helpers and describes the further step that takes the verdict, so it has to mention the new functions as well. The comment on `RunOutTheClock()` remains true as it stands, since its caller still needs one more step, and `ExpectVerdict()` is now such a caller. Everything I touch lives in the test's own unnamed namespace, so no other file should be affected.

No extra test is needed for the helpers, because the three parameter rows exercise both constants and the two losing tests exercise `LoseAnAttempt()`. What they should pin down is that both outcomes are checked in full wherever a verdict is taken, and that a failure names the effect that is wrong. A failed expectation now points at a line in `ExpectVerdict()`, but GoogleTest still prints the name of the running test, and the wrapped calls add the line in the test when the scene is wrong.

@@ -14,9 +14,22 @@
 namespace level7_test {
 namespace {
 
+// What the game makes of a finished attempt. There are only two results, so each is written down
+// once, for all the tests that take a verdict.
+struct Verdict {
+    const char* partner;
+    const char* scene;  // the runner's scene after the verdict
+    // When true, the bag must be back, the game component off and m_bCassFirstTalkFinished
+    // cleared; when false, the bag must still be hidden and both must be on.
+    bool won;
+};
+constexpr Verdict kWon{"Darro", "L7DarroScene1", true};
+constexpr Verdict kLost{"Cass", "L7CassScene2", false};
+
 // Runs attempts of the catch game and reads their verdicts. AskForAttempt() raises the request and
-// steps once, CatchOne() touches flying Taviks, RunOutTheClock() waits for the end, and one
-// further step takes the verdict, which shows in the runner, the camera and the bag. The attempt's
+// steps once, CatchOne() touches flying Taviks and RunOutTheClock() waits for the end.
+// ExpectVerdict() waits for the end too and takes the one further step that brings the verdict,
+// which shows in the runner, the camera and the bag. LoseAnAttempt() does all of this. The attempt's
 // request, clock, count and end flag are static members of Lv7CatchTavik, so they are shared by
 // all its instances and outlive a scene; the last test covers that.
 class CatchTavikTest : public Level7Test {
@@ -56,6 +69,31 @@
     // Allows a second more than the 20 of a full attempt. It stops when the end flag is set; the
     // caller needs one more Step() for the verdict.
     void RunOutTheClock() { ASSERT_TRUE(StepUntil([] { return Lv7CatchTavik::m_bGameIsEnded; }, 21.f)); }
+    void Catch(int count) {
+        for (int i = 0; i < count; ++i) CatchOne();
+    }
+    // Runs the current attempt to its end, takes the verdict and checks all that it changes.
+    void ExpectVerdict(const Verdict& expected) {
+        RunOutTheClock();
+        Step();
+        EXPECT_TRUE(ShownTaviks().empty());
+        EXPECT_FALSE(Camera().m_bCameraLookAt);
+        EXPECT_EQ(Global::CurrentInteractNPC(), expected.partner);
+        EXPECT_TRUE(Runner().IsEnabled());
+        EXPECT_EQ(world::FindObjectAnyState("Bag")->activeSelf(), expected.won);
+        EXPECT_EQ(On<Lv7CatchTavik>("CatchTaviks").IsEnabled(), !expected.won);
+        EXPECT_EQ(RootScript().m_bCassFirstTalkFinished, !expected.won);
+        // Fatal, so that a test which goes on from this scene can stop; last, so that it hides
+        // none of the checks above.
+        ASSERT_EQ(Runner().GetCurrentScene(), expected.scene);
+    }
+    // Plays a whole attempt with too few catches, up to Cass's scene. Tests that go on from there
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void LoseAnAttempt(int caught) {
+        AskForAttempt();
+        Catch(caught);
+        ExpectVerdict(kLost);
+    }
     CameraMovement& Camera() { return On<CameraMovement>("Main Camera"); }
 };
 
@@ -69,46 +107,32 @@
     EXPECT_TRUE(ShownTaviks().empty()) << "nothing runs until an attempt is asked for";
 }
 
-struct Verdict {
+struct FinishedAttempt {
     int caught;
-    const char* partner;
-    const char* scene;  // the runner's scene after the verdict
-    // Stands for success as a whole: when true, the game component must be off and
-    // m_bCassFirstTalkFinished cleared; when false, both must be on.
-    bool bagBack;
+    Verdict verdict;
 };
 
-class CatchVerdictTest : public CatchTavikTest, public testing::WithParamInterface<Verdict> {};
+class CatchVerdictTest : public CatchTavikTest, public testing::WithParamInterface<FinishedAttempt> {};
 
 TEST_P(CatchVerdictTest, TheVerdictComesWhenTheClockRunsOut) {
-    const Verdict& v = GetParam();
+    const FinishedAttempt& attempt = GetParam();
     AskForAttempt();
     EXPECT_FALSE(ShownTaviks().empty());
     EXPECT_FALSE(world::FindObjectAnyState("Bag")->activeSelf());
     EXPECT_TRUE(Camera().m_bCameraLookAt) << "the game's view holds the camera";
     // All the catches have to fit into one attempt, which the check of the end flag below
     // confirms: twenty are made and the clock is still running.
-    for (int i = 0; i < v.caught; ++i) CatchOne();
-    EXPECT_EQ(Lv7CatchTavik::NumOfTaviksCaught, v.caught);
+    Catch(attempt.caught);
+    EXPECT_EQ(Lv7CatchTavik::NumOfTaviksCaught, attempt.caught);
     EXPECT_FALSE(Lv7CatchTavik::m_bGameIsEnded) << "catching them all does not end the attempt early";
-    RunOutTheClock();
-    Step();
-
-    EXPECT_TRUE(ShownTaviks().empty());
-    EXPECT_FALSE(Camera().m_bCameraLookAt);
-    EXPECT_EQ(Global::CurrentInteractNPC(), v.partner);
-    EXPECT_TRUE(Runner().IsEnabled());
-    EXPECT_EQ(Runner().GetCurrentScene(), v.scene);
-    EXPECT_EQ(world::FindObjectAnyState("Bag")->activeSelf(), v.bagBack);
-    EXPECT_EQ(On<Lv7CatchTavik>("CatchTaviks").IsEnabled(), !v.bagBack);
-    EXPECT_EQ(RootScript().m_bCassFirstTalkFinished, !v.bagBack);
+    ExpectVerdict(attempt.verdict);
 }
 
 // 20 and 19 lie on either side of the limit, and 0 covers an attempt in which nothing is touched.
 INSTANTIATE_TEST_SUITE_P(Caught, CatchVerdictTest,
-                         testing::Values(Verdict{20, "Darro", "L7DarroScene1", true},
-                                         Verdict{19, "Cass", "L7CassScene2", false},
-                                         Verdict{0, "Cass", "L7CassScene2", false}));
+                         testing::Values(FinishedAttempt{20, kWon},
+                                         FinishedAttempt{19, kLost},
+                                         FinishedAttempt{0, kLost}));
 
 TEST_F(CatchTavikTest, AHeldTouchOverTwoTaviksCatchesBoth) {
     AskForAttempt();
@@ -131,10 +155,7 @@
 }
 
 TEST_F(CatchTavikTest, AFailedAttemptNamesCassOnceAndHerTalksEndArmsTheNext) {
-    AskForAttempt();
-    RunOutTheClock();
-    Step();
-    ASSERT_EQ(Runner().GetCurrentScene(), "L7CassScene2");
+    ASSERT_NO_FATAL_FAILURE(LoseAnAttempt(0));
     // Cass speaks; the verdict is not taken again while she does.
     Step(20);
     // Had the verdict named Cass's scene again during the 20 frames, the previous scene would now
@@ -168,12 +189,8 @@
 }
 
 TEST_F(CatchTavikTest, ASecondLevelSevenStartsTheGameClean) {
-    AskForAttempt();
     // One catch makes the count differ from 0, so the 0 found after the reload shows a real reset.
-    CatchOne();
-    RunOutTheClock();
-    Step();
-    ASSERT_EQ(Runner().GetCurrentScene(), "L7CassScene2");
+    ASSERT_NO_FATAL_FAILURE(LoseAnAttempt(1));
 
     // Loading a scene does not by itself touch static members, so the new level has to set them
     // back. Without that, the old end flag and the used-up clock would carry over into its first
